The gift effect tests count how many frames have been shown and check that an overlay exists, but they never look at which picture is up or what is drawn. An effect that showed the wrong frame, kept the previous gift's picture or painted in the wrong place would pass. Extend the frame and playback tests so that they verify the picture on screen, its place after a resize, the fade, that a hidden view asks for no more frames, and that replaying an effect begins at its first picture. Existing checks must stay.

The fake frame source already prepares for a check that is missing. It fills each picture with a red value of ten times the index, and its comment says that this value tells the frames apart. The stepping test, however, compares only `view.framesShown()` and `view.fading()` after each advance. A view that counts correctly but leaves the first picture up would satisfy both, so the identity of the picture has to become part of the expectation.

The playback test has the same gap at a higher level. It serves two effects, one made from `Qt::red` and one from `Qt::blue`, and after the second play it checks the showing flag and the sound. Neither tells whether the overlay displays the second effect's animation. Since a viewer sees exactly that, I want the test to name the colour it expects.

I start by giving `FakeFrames` a static `colourOf`, used both when it fills a picture and when a test states what it expects. Writing `QColor(10 * i, 0, 0)` again in each test would also work, but the two sides could then drift apart. The filled colours themselves stay as they are.

For reading a picture, I take its middle pixel. The fake pictures are one solid colour, so the middle is representative, and it remains so if a picture is ever kept at another size. Comparing whole images would add a dependency on size and pixel format that these tests do not need.

The comparison needs care with a null picture. Frame 0 is black, and an invalid `QColor` also reports zero for red, green and blue. Without a validity check, a view with no picture at all would pass as showing frame 0. `sameColour` therefore refuses an invalid colour first, and then allows a difference of 3 in each channel. Neighbouring fake frames differ by 10 in red, so that tolerance cannot confuse them.

Take the second step of the stepping test, which brings the clock to 100 ms. Today it expects a count of 2 and no fade, and a view still holding the black frame 0 passes. With the new expectation the middle must be within 3 of red 10, so black fails. On the last step the count is 4 and the fade has begun, and the picture must still be red 30, because the view needs it in order to fade it out.

The stored picture is still not what is drawn. To cover painting, I render the view into an image filled with white, using only `DrawChildren` so that no window background is painted over the white. I prefer this to `grab()`, where the background would come from the palette. The fake colours have no green, so the green channel of a pixel directly shows how much white comes through.

A picture of 40 by 20 in a view of 400 by 400 gives a rectangle at (0, 200) of 400 by 200. The point (200, 300) must then have the frame's colour, while (200, 100) stays white. During the fade I do not want to fix the curve, because the declared interface promises only a fade of 250 ms. I require the green at 60, 120 and 180 ms to rise each time and stay below 255. At 250 ms the view must be finished and the point white again.

Resizing deserves its own case, since the static `pictureRect` is a calculation on given sizes and says nothing about a live view. Going from 400 by 400 to 800 by 600 must move the same picture to (100, 300) with 600 by 300. I sample one point inside, one to the left and one above, so that a stale rectangle or a stretched picture shows up.

For the hidden view, the present comment says that no more frames are asked, while the lines there check that the view is finished and the picture is null. I install the `onNext` hook just before `hide()` and count calls from then on. The later advance of 1000 ms must leave that count at zero. The requests made before hiding do not matter here, so I leave them out of the count.

For real files I use solid animations encoded with `test::encodeAnimation`. The demo effect is a star that grows over a transparent canvas, and I should not assume what its middle pixel is on a given frame. Solid opaque frames at the default quality, which is lossless, make the expected colour certain. One view test plays such a file directly, joining the real decoder and the view without the overlay in between.

In the playback fixture I need the `GiftFxView` behind `GiftFx::_entry()`. The entry is typed as a `QWidget`, so it may be the view itself or a widget around it, and the lookup accepts both. Because files are read asynchronously, the helper waits for the colour instead of checking once. The wait ends in a failure if the colour never appears.

The two-effect test keeps its clock still until the second effect is up, as before. I then split the advance of 2250 ms into 1000 and 1250, which leaves the total unchanged. In between, the second effect's second colour must appear.

Finally, I add a replay of the same effect while its second picture is up. If the decoder's position were shared between the two plays, the second would not begin at the first picture. The replay starts with the clock at 1000 ms, so its second picture is due 1000 ms later and its end 2250 ms later. I check one millisecond before each of these moments, which also covers the case where something left over from the first play ends the second early. The existing assertions all remain, and nothing outside the tests has to change.

@@ -45,6 +45,8 @@
 {
 public:
     explicit FakeFrames(QList<int> durations) : m_durations(std::move(durations)) {}
+    // The red value tells the frames apart; ten per frame stays within 255 for indexes up to 25.
+    static QColor colourOf(int index) { return QColor(10 * index, 0, 0); }
     int count() const override { return int(m_durations.size()); }
     std::optional<GiftFrame> next() override
     {
@@ -55,9 +57,7 @@
         if (m_at >= m_durations.size())
             return std::nullopt;
         QImage img(40, 20, QImage::Format_ARGB32);
-        // The red value tells the frames apart; ten per frame stays within 255 for indexes up to
-        // 25.
-        img.fill(QColor(10 * m_at, 0, 0));
+        img.fill(colourOf(m_at));
         return GiftFrame{img, m_durations[m_at++]};
     }
     std::function<void(int)> onNext;
@@ -122,6 +122,47 @@
     return png;
 }
 
+// The colour in the middle of a picture; an invalid one when there is no picture.
+QColor middleOf(const QImage &picture)
+{
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+}
+
+// Equal within 3 of 255 in each channel, which leaves room for rounding. An invalid colour reads as
+// black, the colour of the first fake frame, so it is refused before the channels are compared.
+testing::AssertionResult sameColour(const QColor &got, const QColor &want)
+{
+    if (got.isValid() && std::abs(got.red() - want.red()) <= 3 && std::abs(got.green() - want.green()) <= 3
+        && std::abs(got.blue() - want.blue()) <= 3)
+        return testing::AssertionSuccess();
+    const QString name = got.isValid() ? got.name() : QString("no picture");
+    return testing::AssertionFailure() << "got " << name.toStdString() << ", want " << want.name().toStdString();
+}
+
+// What the view draws by itself, over white. The fake frames have no green in them, so the green
+// of a pixel tells how much of the white comes through.
+QImage paintedOverWhite(GiftFxView &view)
+{
+    QImage out(view.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    // Without DrawWindowBackground, which would cover the white.
+    view.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+    return out;
+}
+
+// An animated file with one opaque picture of a single colour per entry, so that any pixel tells
+// which frame of which file is shown.
+QByteArray solidEffect(const QList<QColor> &colours, int frameMs)
+{
+    QList<test::AnimFrame> frames;
+    for (const QColor &colour : colours) {
+        QImage img(32, 32, QImage::Format_ARGB32);
+        img.fill(colour);
+        frames.append(test::AnimFrame{img, frameMs});
+    }
+    return test::encodeAnimation(frames);
+}
+
 } // namespace
 
 TEST(GiftFxFrames, EachFrameIsDueAtTheSumOfTheDurationsBeforeIt)
@@ -151,6 +192,8 @@
         fxPump();
         EXPECT_EQ(view.framesShown(), s.shown) << timers.now();
         EXPECT_EQ(view.fading(), s.fading) << timers.now();
+        // The last picture stays up while it fades, so the colour holds on that step too.
+        EXPECT_TRUE(sameColour(middleOf(view.picture()), FakeFrames::colourOf(s.shown - 1))) << timers.now();
     }
     // The fade lasts 250 ms, and the callback comes at its end, not when the last frame does.
     timers.advance(249);
@@ -205,15 +248,96 @@
     view.resize(400, 400);
     view.show();
     timers.advance(100);
+    EXPECT_TRUE(sameColour(middleOf(view.picture()), FakeFrames::colourOf(1)));
+    // Installed only now, so it counts the requests made after hiding and none from before.
+    int askedAfterHiding = 0;
+    longer->onNext = [&](int) { ++askedAfterHiding; };
     view.hide(); // off the screen: finished, the picture released, no more frames asked
     EXPECT_TRUE(view.finished());
     EXPECT_TRUE(view.picture().isNull());
     timers.advance(1000);
+    EXPECT_EQ(askedAfterHiding, 0);
     // Two frames were up before hiding, one at once and one at 100 ms; the third never comes
     // although its time passes.
     EXPECT_EQ(view.framesShown(), 2);
     // Still the 1 from the first view: being hidden finishes a view without calling its callback.
     EXPECT_EQ(done, 1);
+}
+
+TEST(GiftFxFrames, ThePictureIsDrawnInItsPlaceAndLetsTheScreenThroughAsItFades)
+{
+    SkewTimers timers;
+    auto frames = std::make_shared<FakeFrames>(QList<int>{100, 100});
+    GiftFxView view(frames, [] {});
+    view.resize(400, 400);
+    view.show();
+    fxPump();
+    // A picture of 40 by 20 becomes 400 by 200 and takes the lower half of the view.
+    EXPECT_EQ(view.pictureRect(), QRect(0, 200, 400, 200));
+    const QPoint inside(200, 300);
+    const QPoint above(200, 100);
+    for (int i = 0; i < 2; ++i) {
+        const QImage shown = paintedOverWhite(view);
+        EXPECT_TRUE(sameColour(shown.pixelColor(inside), FakeFrames::colourOf(i))) << i;
+        EXPECT_TRUE(sameColour(shown.pixelColor(above), Qt::white)) << i;
+        timers.advance(100);
+    }
+    ASSERT_TRUE(view.fading());
+    // The shape of the fade is left open: at 60, 120 and 180 ms more of the white comes through
+    // each time, but never all of it.
+    int before = 0;
+    for (int i = 0; i < 3; ++i) {
+        timers.advance(60);
+        const QImage shown = paintedOverWhite(view);
+        const int green = shown.pixelColor(inside).green();
+        EXPECT_GT(green, before) << timers.now();
+        EXPECT_LT(green, 255) << timers.now();
+        EXPECT_TRUE(sameColour(shown.pixelColor(above), Qt::white)) << timers.now();
+        before = green;
+    }
+    timers.advance(70); // 250 ms of fade
+    EXPECT_TRUE(view.finished());
+    EXPECT_TRUE(sameColour(paintedOverWhite(view).pixelColor(inside), Qt::white));
+}
+
+TEST(GiftFxFrames, ThePictureFollowsAResizedView)
+{
+    SkewTimers timers;
+    auto frames = std::make_shared<FakeFrames>(QList<int>{100, 100});
+    GiftFxView view(frames, [] {});
+    view.resize(400, 400);
+    view.show();
+    timers.advance(100);
+    EXPECT_EQ(view.pictureRect(), QRect(0, 200, 400, 200));
+
+    view.resize(800, 600);
+    // Now wider than the 600 a picture may take, so it is centred with 100 left free on each side.
+    EXPECT_EQ(view.pictureRect(), QRect(100, 300, 600, 300));
+    const QImage shown = paintedOverWhite(view);
+    EXPECT_TRUE(sameColour(shown.pixelColor(400, 450), FakeFrames::colourOf(1)));
+    EXPECT_TRUE(sameColour(shown.pixelColor(50, 450), Qt::white)) << "left of the picture";
+    EXPECT_TRUE(sameColour(shown.pixelColor(400, 150), Qt::white)) << "above the picture";
+    // The new size alone brings no other frame.
+    EXPECT_EQ(view.framesShown(), 2);
+}
+
+TEST(GiftFxFrames, ADecodedFileShowsItsPicturesInOrder)
+{
+    SkewTimers timers;
+    const QList<QColor> pictures{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    std::shared_ptr<GiftFrames> frames = GiftFrames::open(solidEffect(pictures, 100));
+    ASSERT_TRUE(frames);
+    GiftFxView view(frames, [] {});
+    view.resize(400, 400);
+    view.show();
+    fxPump();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.framesShown(), i + 1);
+        EXPECT_FALSE(view.fading()) << i;
+        EXPECT_TRUE(sameColour(middleOf(view.picture()), pictures[i])) << i;
+        timers.advance(100);
+    }
+    EXPECT_TRUE(view.fading());
 }
 
 TEST(GiftFxFrames, ThePictureFitsSixHundredWideAtTheBottomCentre)
@@ -353,6 +477,25 @@
         test::await(GiftFx::_fetch(url));
         return GiftFx::_onDisk(url);
     }
+    // The view of the running effect, or null while none is up. The overlay's entry may be the view
+    // itself or a widget around it.
+    static GiftFxView *runningView()
+    {
+        QWidget *entry = GiftFx::_entry();
+        if (!entry)
+            return nullptr;
+        if (auto *own = qobject_cast<GiftFxView *>(entry))
+            return own;
+        return entry->findChild<GiftFxView *>();
+    }
+    // Waits until the running effect shows a picture of that colour; false when it never does.
+    bool waitForPicture(const QColor &colour)
+    {
+        return test::waitUntil([&] {
+            const GiftFxView *view = runningView();
+            return view && bool(sameColour(middleOf(view->picture()), colour));
+        });
+    }
     // Runs play to its end on the manual clock; answers its result.
     struct Running
     {
@@ -379,8 +522,11 @@
 
 TEST_F(GiftFxPlay, AnEffectPlaysOverTheScreenWithItsSoundAndASecondPlayEndsTheFirst)
 {
-    const QString a = serve("a.webp", test::encodeAnimation(test::demoEffect(64, 3, Qt::red, 1000)));
-    const QString b = serve("b.webp", test::encodeAnimation(test::demoEffect(64, 2, Qt::blue, 1000)));
+    // No colour occurs twice, so a picture tells both its effect and its frame.
+    const QList<QColor> reds{QColor(200, 0, 0), QColor(200, 90, 0), QColor(200, 180, 0)};
+    const QList<QColor> blues{QColor(0, 0, 200), QColor(0, 90, 200)};
+    const QString a = serve("a.webp", solidEffect(reds, 1000));
+    const QString b = serve("b.webp", solidEffect(blues, 1000));
     const QString sa = serve("a.m4a", "sound");
     catalog({QJsonObject{{"id", 1}, {"animationUrl", a}, {"soundUrl", sa}}, QJsonObject{{"id", 2}, {"animationUrl", b}}});
     ASSERT_TRUE(onDisk(a) && onDisk(b) && onDisk(sa));
@@ -409,6 +555,7 @@
     QWidget *entry = GiftFx::_entry();
     EXPECT_TRUE(entry->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(entry->geometry(), screen->rect());
+    EXPECT_TRUE(waitForPicture(reds[0]));
     ASSERT_TRUE(test::waitUntil([&] { return sound.contains("play:" + GiftFx::_fileName(sa) + ":audio/mp4"); }));
     // The player is stopped before the sound starts.
     EXPECT_EQ(sound.mid(sound.size() - 2), (QStringList{"stop", "play:" + GiftFx::_fileName(sa) + ":audio/mp4"}));
@@ -423,8 +570,12 @@
     EXPECT_TRUE(GiftFx::showing().value()); // the second runs
     EXPECT_TRUE(sound.contains("stop"));
 
+    // The overlay shows the second effect's own picture, not one left from the first.
+    ASSERT_TRUE(waitForPicture(blues[0]));
     // 2 frames of 1 s, then the fade.
-    timers.advance(2000 + 250);
+    timers.advance(1000);
+    EXPECT_TRUE(waitForPicture(blues[1]));
+    timers.advance(1000 + 250);
     ASSERT_TRUE(test::waitUntil([&] { return second->finished; }));
     EXPECT_TRUE(second->result);
     EXPECT_EQ(GiftFx::_entry(), nullptr);
@@ -493,6 +644,42 @@
     EXPECT_EQ(sound, QStringList{"stop"});
 }
 
+TEST_F(GiftFxPlay, ReplayingTheSameEffectBeginsAgainAtItsFirstPicture)
+{
+    const QList<QColor> pictures{QColor(0, 200, 0), QColor(200, 0, 200)};
+    const QString a = serve("again.webp", solidEffect(pictures, 1000));
+    catalog({QJsonObject{{"id", 1}, {"animationUrl", a}}});
+    ASSERT_TRUE(onDisk(a));
+    ManualTimers timers;
+
+    auto first = start(screen.get(), giftLine(1));
+    ASSERT_TRUE(waitForPicture(pictures[0]));
+    timers.advance(1000);
+    ASSERT_TRUE(waitForPicture(pictures[1]));
+
+    // The first play has its second picture up, so the first picture can only come from the new one.
+    auto second = start(screen.get(), giftLine(1));
+    ASSERT_TRUE(waitForPicture(pictures[0]));
+    ASSERT_TRUE(test::waitUntil([&] { return first->finished; }));
+    EXPECT_TRUE(first->result);
+
+    // The second play counts from its own start, at 1000 ms on the clock.
+    timers.advance(999);
+    fxPump();
+    EXPECT_TRUE(waitForPicture(pictures[0]));
+    timers.advance(1);
+    EXPECT_TRUE(waitForPicture(pictures[1]));
+    // The other second and the fade of 250 ms, looked at one millisecond before the end.
+    timers.advance(1249);
+    fxPump();
+    EXPECT_FALSE(second->finished);
+    timers.advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return second->finished; }));
+    EXPECT_TRUE(second->result);
+    EXPECT_EQ(GiftFx::_entry(), nullptr);
+    EXPECT_FALSE(GiftFx::showing().value());
+}
+
 TEST(GiftFxSound, TheRealPlayerPlaysAnEffectSoundToItsEnd)
 {
     const QString file = QStringLiteral(ZOMLY_SOURCE_DIR "/service/data/fx/chime.m4a");
